On the Include page, the table list and the view combo can come apart. When the dialog asks the page to refill, the list loses its current row, yet the view combo goes on editing the table picked before. A view picked while no row is selected is stored in the options, but the bracketed view name in the list stays old. A table without views disables the combo but leaves the previous table's views in it. The list and the combo should always describe the same table, because users decide from them what the export will contain.

The page has one link between the list, the view combo and the options: the row number, held in `voceCorrente`. Row i of `m_tables` stands for element i of the options, and the combo edits the element at `voceCorrente`. As long as the list's current row equals `voceCorrente` and the row's text follows the item, the page is truthful. I see three ways in which the present code breaks that.

The first is the refill. `RiempiListaTabelle` starts with `m_tables->clear()`, which resets the model. `QItemSelectionModel` answers a model reset by dropping its current index and selection with its own signals blocked, so `currentChanged` is not emitted and `EvSelChangeTable` does not run. `voceCorrente` therefore keeps its old number while the list has no current row at all. A page is filled when it is built and again whenever its dialog asks, so this path belongs to normal use.

The second is in `EvSelChangeView`. It writes `item->viewSelected` unconditionally once it has an item, but it renews the row's text only when `tablesList->selectionModel()->hasSelection()` is true. Current and selected are different things in Qt. When the list receives keyboard focus with no current index, the view makes a row current with `NoUpdate`, so that row is current without being selected. Ctrl-clicking the selected row in single selection mode also deselects it and leaves it current. In both states the combo is live and the stored view changes, but the text does not.

The third is in `AggiornaComboVista`. For an item without views it only calls `setEnabled(false)`, and the present comment admits that the combo may still show the views of the item before. A greyed combo reading "Short" next to a table that has no views suggests a setting that does not exist.

Take two items as an example: "Accounts" with the views "Base" and "Short", currently on "Base", and "File info" with no views. The user picks row 0, so `voceCorrente` is 0 and the row reads "Accounts [Base]". The dialog then asks for a refill. Under the present lines the list has no current row, `voceCorrente` is still 0 and the combo still offers Base and Short. Picking "Short" stores that view in the item, `hasSelection()` is false, and the row goes on reading "Accounts [Base]" although the export will use Short.

With the new lines the same refill updates row 0 where it stands. The row stays current and selected, and the combo edits the item the list points at. Picking "Short" stores the view and sets the text of row 0 to "Accounts [Short]". If the user then moves to "File info", the combo is disabled and blank, where today it is disabled and still says "Short".

For the refill I considered keeping `clear()` and restoring the current row afterwards with `setCurrentIndex(voceCorrente)`. That would work, but it would select a row that was only current before, it could lose the scroll position, and it would run `EvSelChangeTable` in the middle of the fill for no gain. Setting `voceCorrente` to -1 on every refill would also be consistent, but it would throw away the user's place in the list. Updating the existing rows avoids the reset altogether, so there is nothing to restore.

The in-place fill needs a way to get the item for a row whether or not it exists yet. I put that in a small function, `VoceDellaRiga`, in the anonymous namespace, since it needs nothing from the class and the header then stays as it is. It returns `model->item(row)` when there is one and otherwise appends a new item with the same three flags as today, so the text still cannot be typed over. On the first fill the model is empty and each pass appends one row, which gives the same rows, texts and check states as before.

`clear()` also covered an options object with fewer elements than the list has rows. The options' item list must not be rebuilt while the page lives, so this should not happen, but I do not want to lose the property. After the loop, surplus rows are removed with `removeRows`. I do this last because removing the current row makes the selection model move to another one and emit `currentChanged`, and by then the stored views of all remaining items have been corrected.

In `EvSelChangeView` the question is which row to renew. The present code takes the row from `tablesList->currentIndex()` and the text from `TestoVoce(voceCorrente)`, so it relies on the two agreeing. `voceCorrente` is the index of the item just written, and by the page's own rule it is also that item's row. Using it for both removes the dependence on selection and on the current index. `QStandardItemModel::item` gives null for a row outside the model, so the existing null check still has a purpose.

This matters for `EvSelChangeTable` too, which returns early for an invalid index and keeps `voceCorrente`. I leave that behaviour alone, since it is stated as intended, and I only extend its comment. If something clears the current index, the combo goes on with the last item, and a view picked then now shows up in that item's row. Without the change in `EvSelChangeView` this would be another route to a stale text.

In `AggiornaComboVista` I call `kivClear()` on `m_views` when there is no item or the item has no views. Emptying the model moves the combo's index to -1, which would emit `currentIndexChanged`, so the `QSignalBlocker` has to cover this branch as well as the refill. I therefore create it before the branch. The blocker silences only the combo's own signals; the combo still hears the model's reset and goes blank. Before any table is picked, `m_views` is already empty and clearing it changes nothing that can be seen.

Unticked or ticked rows that have not been written back are still overwritten by a refill, because `setCheckState` takes `item->print` as it does now. That is what a refill is for: the page takes its values from the options again. The period combos and the spin box have no part in this problem, so I leave them as they are.

A test should make row 1 current, call `AggiornaDatiDialog` again and check that the current row is still 1, that it is still selected, and that changed `print` and `viewSelected` values appear in the rows. A second should make a row current with `QItemSelectionModel::NoUpdate`, change the combo and expect both the stored view and the bracketed text to change. A third should move from an item with views to one without and expect a disabled combo with a count of 0 and the first item's view untouched. Going back to the first item should then show its views and its stored choice again.

@@ -3,8 +3,10 @@
  * constructor builds the combo models, fills the widgets and only then connects the two change
  * signals, so the first fill runs no handler. Row i of the tables list stands for element i of the
  * options, and that index is the only link between them. Picking a table row fills the view combo,
- * and picking a view goes straight into the item and renews the row's text. The remaining values
- * wait in the widgets until LeggiDatiDialog copies them.
+ * and picking a view goes straight into the item and renews the text of the item's row, whether or
+ * not that row is selected. A later fill renews the rows in place, so the list and the view combo
+ * stay on the same item. The remaining values wait in the widgets until LeggiDatiDialog copies
+ * them.
  */
 #include "tabcontbasearchiviainclude2.h"
 
@@ -31,6 +33,20 @@
     // back.
     const int row = model->kivFindRowFromKey(key);
     return row >= 0 ? row : 0;
+}
+
+// The list item of the row. A row that the model lacks is appended, so rows must be asked for in
+// ascending order.
+QStandardItem *VoceDellaRiga(QStandardItemModel *model, int row)
+{
+    if (QStandardItem *shown = model->item(row))
+        return shown;
+    auto *added = new QStandardItem;
+    // The flags are set as a whole, leaving out the editable one that a standard item has by
+    // default, so the text cannot be typed over in the list.
+    added->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    model->appendRow(added);
+    return added;
 }
 
 } // namespace
@@ -89,7 +105,8 @@
 }
 
 // Does more than show values: it also corrects stored views and the maximum number of periods in
-// the options themselves.
+// the options themselves. A repeated call keeps the list's current row, and with it the item that
+// the view combo edits.
 void TabContBaseArchiviaInclude2::AggiornaDatiDialog()
 {
     if (!m_params)
@@ -110,22 +127,26 @@
     AggiornaComboVista();
 }
 
+// Renews the rows in place. Emptying the model would drop the list's current row and selection
+// without a currentChanged signal, because the selection model resets silently, and the view combo
+// would go on editing an item that the list no longer points at.
 void TabContBaseArchiviaInclude2::RiempiListaTabelle()
 {
-    m_tables->clear();
-    for (int i = 0; i < m_params->GetNrElementi(); ++i) {
+    const int count = m_params->GetNrElementi();
+    for (int i = 0; i < count; ++i) {
         CB_ArchiviaTo_parametri::Item *item = m_params->GetElemento(i);
         // A view the table no longer has becomes its first one.
         if (item->listaViste.FindByValue(1, item->viewSelected) < 0)
             item->viewSelected =
                 item->listaViste.GetCount() > 0 ? item->listaViste.GetCampo1At(0) : QString();
-        auto *row = new QStandardItem(TestoVoce(i));
-        // The flags are set as a whole, leaving out the editable one that a standard item has by
-        // default, so the text cannot be typed over in the list.
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        QStandardItem *row = VoceDellaRiga(m_tables, i);
+        row->setText(TestoVoce(i));
         row->setCheckState(item->print ? Qt::Checked : Qt::Unchecked);
-        m_tables->appendRow(row);
-    }
+    }
+    // Surplus rows go last: removing the current one moves the list to another row and runs
+    // EvSelChangeTable, which then finds the stored views already corrected.
+    if (m_tables->rowCount() > count)
+        m_tables->removeRows(count, m_tables->rowCount() - count);
 }
 
 // Adds the chosen view's text in brackets: "Accounts" with a view shown as "Short" gives "Accounts
@@ -147,7 +168,8 @@
 
 void TabContBaseArchiviaInclude2::EvSelChangeTable(const QModelIndex &modelIndex)
 {
-    // An invalid index has row -1; voceCorrente then keeps its last value.
+    // An invalid index has row -1; voceCorrente then keeps its last value. The combo goes on with
+    // that item, and EvSelChangeView renews the text of that item's row.
     const int row = modelIndex.row();
     if (row == -1)
         return;
@@ -166,19 +188,19 @@
     tablesViewLabel->show();
     const CB_ArchiviaTo_parametri::Item *item =
         m_params && voceCorrente >= 0 ? m_params->GetElemento(voceCorrente) : nullptr;
-    if (item && item->listaViste.GetCount() > 0) {
-        // Refilling the model and setting the row would otherwise emit currentIndexChanged, and
-        // EvSelChangeView would write a passing row into the item. Only the combo's own signals
-        // are blocked, so it still follows its model.
-        const QSignalBlocker blocker(tablesViewComboBox);
-        m_views->kivFillListaCc(item->listaViste, nullptr);
-        tablesViewComboBox->setCurrentIndex(RigaDellaChiave(m_views, item->viewSelected));
-        tablesViewComboBox->setEnabled(true);
-        return;
-    }
-    // The combo is disabled without emptying its model, so it may still show the views of the item
-    // before.
-    tablesViewComboBox->setEnabled(false);
+    // Emptying or refilling the model and setting the row would otherwise emit currentIndexChanged,
+    // and EvSelChangeView would write a passing row into the item. Only the combo's own signals are
+    // blocked, so it still follows its model.
+    const QSignalBlocker blocker(tablesViewComboBox);
+    if (!item || item->listaViste.GetCount() == 0) {
+        // Views left over from the item before would look like a setting of this one.
+        m_views->kivClear();
+        tablesViewComboBox->setEnabled(false);
+        return;
+    }
+    m_views->kivFillListaCc(item->listaViste, nullptr);
+    tablesViewComboBox->setCurrentIndex(RigaDellaChiave(m_views, item->viewSelected));
+    tablesViewComboBox->setEnabled(true);
 }
 
 void TabContBaseArchiviaInclude2::EvSelChangeView()
@@ -189,12 +211,11 @@
         return;
     const int row = tablesViewComboBox->currentIndex();
     item->viewSelected = row >= 0 ? m_views->kivGetKey(row) : QString();
-    // The text belongs to the list's current row, and the null check covers a current index that
-    // is not valid.
-    if (tablesList->selectionModel()->hasSelection()) {
-        if (QStandardItem *shown = m_tables->item(tablesList->currentIndex().row()))
-            shown->setText(TestoVoce(voceCorrente));
-    }
+    // voceCorrente is the item's index and its row alike, so the text follows the item even when
+    // the list has no selection: keyboard focus alone makes a row current without selecting it.
+    // The null check covers a row that the list lacks.
+    if (QStandardItem *shown = m_tables->item(voceCorrente))
+        shown->setText(TestoVoce(voceCorrente));
 }
 
 // Views are not read here because EvSelChangeView has already stored them. A period combo without
